An employee list such as "in (12-15,20)" loses people without a word. ParseNextEmpl hands out 12, then 20, and employees 13, 14 and 15 never come up. Consecutive numbers should be accepted as a range: 12-15 gives 12, 13, 14 and 15, one per call, then the list goes on behind the comma and is empty after its last number. Blanks around the dash should do no harm. A part whose end is missing or is not above its start should still give its first number alone, and an end too large for an employee number should be reported like other failures.

ParseNextEmpl strips the brackets, looks for the first comma, reads the number at the head with NumericPrefix and erases everything through the comma. NumericPrefix stops at the first character that cannot belong to the number. In "12-15" it therefore stops at the dash and returns 12, and the erase throws "-15" away together with the comma. Nothing fails, so the operator gets no hint that the list was understood differently from how it was written.

Take "in (12-15,20)". Under the present lines the first call gives 12 and leaves "20", and the second gives 20 and leaves the empty text. With ranges, the first call gives 12 and leaves "13-15,20", the next two give 13 and 14, and the list is then "15-15,20". The following call gives 15 and leaves "20", and the last gives 20 and empties the list.

The routine returns one number per call, and its only memory between calls is the list itself. So the natural place for the rest of a range is that same text: I replace the characters before the dash with the next number and return. The alternative is to expand the whole range into a comma-separated list on the first call. That could push a short list past the 16-bit limit that PlaceIn enforces, and a wide range would build a long string for no benefit.

The delicate part is deciding which dash makes a range. A dash before any digit is a sign, so "-30" must stay one number. A dash in "1E-5" belongs to an exponent. DashOfRange accepts a dash only when nothing but digits and blanks stands before it, with at least one digit among them. This also means that in "12,15-18" the comma is met first, so the range counts only once its own part has reached the head. Blanks, tabs and line feeds are allowed because NumericPrefix skips them too, so "12 - 15" works the same way.

The end of the range is compared with the number just read, and only a larger end continues the range. "12-" reads an end of 0 and "15-12" reads 12, so both give their first number and are then erased up to the comma, as they are now. The same comparison finishes a proper range, because "15-15" is no longer rising. It also makes EmplN + 1 safe, since a 32-bit number with a larger one above it cannot be the maximum.

Reading the end can overflow in ToLong, so it needs a numbered statement of its own. I use 5685, between the existing tens, and run it only when there is a dash, so a list without a range goes through the same statements as before. Numbers have to be unique in the Scanner module, so I still have to check that no other routine uses 5685. If the operator ignores that failure, last stays 0 and the part yields its first number alone.

Statement 5680 needs some care as well. If it fails and is ignored, EmplN keeps whatever the caller passed in, which may be the previous employee. Comparing a range end with that stale number could start a walk nobody asked for. IsDone from the failure reporting header says whether the statement did its work while reporting and retrying it in the same way, so I look for a dash only when it returns true.

Callers notice two things. More numbers come out of a list with a range, and the remaining text does not always get shorter: "9-15" becomes "10-15". A loop that runs until the list is empty still ends, because every call either raises the start or erases the part. The width of a range is not limited, so a mistyped end means a long walk. The form "in (12,15,20)" also suggests that the same text may be used as a query condition somewhere; there "12-15" would probably be read as a subtraction, so that has to be checked before ranges go into shared lists.

A test should pin the whole sequence of numbers and remaining texts for "in (12-15,20)", and a range at the end of a list that finishes with the empty text. It should also cover "12 - 15", "12-", "15-12", "-30" and "1E-5", and a plain "in (12,15,20)" whose results must not move. With a planted failure at 5680 or an end beyond 32 bits, ignoring the failure should erase the part instead of continuing a range.

@@ -1,7 +1,8 @@
 /*
  * Fills and saves a clock-in line in LinesRs from the form's boxes, and walks employee numbers off
- * a bracketed, comma-separated list. Each step that can fail is a numbered statement of a
- * FailureTail, so an ignored failure goes on with the values as they stand.
+ * a bracketed, comma-separated list, in which "12-15" stands for the numbers from 12 to 15. Each
+ * step that can fail is a numbered statement of a FailureTail, so an ignored failure goes on with
+ * the values as they stand.
  */
 #include "hours/auto_clock_in.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+/// What may stand before the dash of a range: NumericPrefix skips blanks, tabs and line feeds.
+constexpr const char* kDigitsAndBlanks = "0123456789 \t\n";
+
 /// Place of a character in an employee list, or npos.
 ///   throws  Failure 6 for a list whose positions do not fit 16 bits
 std::size_t PlaceIn(const std::string& list, char character) {
@@ -28,6 +33,15 @@
     throw Failure(failure_number::kOverflow, "Overflow: the list of employees is too long.");
   }
   return list.find(character);
+}
+
+/// Place of the dash where a list begins with a range such as "12-15", or npos.
+/// A dash before the first digit is a sign, and the one in "1E-5" belongs to an exponent.
+std::size_t DashOfRange(const std::string& list) {
+  const std::size_t end = list.find_first_not_of(kDigitsAndBlanks);
+  if (end == std::string::npos || list[end] != '-') return std::string::npos;
+  const bool hasNumber = list.find_first_of(kDigits) < end;
+  return hasNumber ? end : std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
 void ParseNextEmpl(std::string& EmplList, std::int32_t& EmplN) {
   constexpr FailureTail statement{ScannerModule, "ParseNextEmpl"};
   std::size_t open = std::string::npos, close = std::string::npos, comma = std::string::npos;
+  std::int32_t last = 0;  // end of a range; 0 ends none
   statement(5650, [&] { open = PlaceIn(EmplList, '('); });
   // For "in (12,15,20)", everything through the bracket goes, then the close bracket, leaving
   // "12,15,20".
@@ -66,7 +81,19 @@
   statement(5660, [&] { close = PlaceIn(EmplList, ')'); });
   if (close != std::string::npos) EmplList.resize(close);
   statement(5670, [&] { comma = PlaceIn(EmplList, ','); });
-  statement(5680, [&] { EmplN = ToLong(NumericPrefix(EmplList)); });
+  const bool numberRead =
+      IsDone(statement, 5680, [&] { EmplN = ToLong(NumericPrefix(EmplList)); });
+  // Where the number could not be read, EmplN is still the caller's and begins no range.
+  const std::size_t dash = numberRead ? DashOfRange(EmplList) : std::string::npos;
+  if (dash != std::string::npos) {
+    statement(5685, [&] { last = ToLong(NumericPrefix(EmplList.substr(dash + 1))); });
+    // "12-15,20" gives 12 and becomes "13-15,20". At "15-15,20" the range is used up, and its part
+    // goes like a single number; so does one without an end above its start.
+    if (last > EmplN) {
+      EmplList.replace(0, dash, std::to_string(EmplN + 1));
+      return;
+    }
+  }
   // NumericPrefix has read 12, and the erase leaves "15,20". With no comma, npos clears the list,
   // so the last number empties it.
   EmplList.erase(0, comma == std::string::npos ? comma : comma + 1);
